Compressing a stream of 4 GiB or more loses data without any error: the result is a valid zlib stream that holds only a small part of the source. Decompressing a gzip member whose compressed data is that large fails, although the member is intact. Both should process the complete input. Output for smaller inputs has to stay as it is.

Both zlib routines hold their complete input in a `std::string` and pass its length to zlib once, as `static_cast<uInt>(input.size())` or `static_cast<uInt>(zstream.size())`. `uInt` is 32 bits wide, while a string on a 64-bit system can be longer and `TStream` positions are 64-bit as well. From 4294967296 bytes on, the cast keeps only the remainder. `frxZlibCompressStream` is the worse case, because it passes `Z_FINISH` on the first call, so zlib properly closes a stream over whatever `avail_in` says. Nothing in the result shows that data is missing.

Take a source of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100, and `dest` receives a correct zlib stream of the first 100 bytes. A source of exactly 4294967296 bytes becomes an empty stream. With the input offered in parts, the longer source goes in as 4294967295 bytes with `Z_NO_FLUSH`, and then as the remaining 101 bytes with `Z_FINISH`. On the inflate side, a rebuilt stream of 2^32 plus 1000 bytes offers only 1000 bytes today and normally ends in "Unexpected end of compressed data". There the loss is at least reported, but the message blames sound data.

I want a small helper, `OfferInput`, that refills `avail_in` when zlib has used it up and keeps the count of bytes not yet offered in `left`. zlib advances `next_in` itself and the string is contiguous, so the pointer needs no adjustment between parts. Throwing for oversized input would be shorter, but it would only turn the loss into a refusal. Reading the source piece by piece would also save memory, but it would restructure both routines, and the width of `avail_in` is the whole problem here. I take `UINT_MAX` as the part size, so any input that fits today still goes in as a single part.

Two conditions depend on whether input remains. `deflate` may receive `Z_FINISH` only when the last part is on offer, so the flush value has to follow `left`. For a short or empty source `left` is 0 before the first call, so zlib gets the same calls as now and produces the same bytes. In the inflate loop, an `avail_in` of 0 with room in the chunk no longer proves that the data is cut short, since another part may follow. That check must also require `left` to be 0; otherwise it would reject a good member at the boundary between parts. Truncated small members still reach the same exception.

Ordinary tests should pin a round trip for an empty source and for one whose output needs several chunks, and the "Unexpected end of compressed data" error for a shortened member. The large case needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand. It should compress 2^32 plus 100 bytes, inflate the result and compare the total length and the last bytes.

@@ -511,6 +511,19 @@
 // ---------------------------------------------------------------------------------------------
 // zlib
 
+namespace {
+
+// Offers zlib the next part of its input once the previous part is used up. avail_in has only 32
+// bits, so input of 4 GiB or more takes several parts. zlib moves next_in as it reads, so it
+// already points at the next part; left counts the bytes not offered yet.
+void OfferInput(z_stream& zs, size_t& left) {
+  if (zs.avail_in != 0) return;
+  zs.avail_in = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+  left -= zs.avail_in;
+}
+
+}  // namespace
+
 UnicodeString frxDecompressGZipResource(TStream& source, TStream& dest) {
   // Rebuilds the member as a zlib stream, so that inflate checks the Adler-32 itself. The four
   // bytes are the two gzip marks, the method (8, deflate) and the flags. The file name must be the
@@ -548,11 +561,12 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw EZDecompressionError(u"zlib initialisation failed");
   zs.next_in = reinterpret_cast<Bytef*>(zstream.data());
-  zs.avail_in = static_cast<uInt>(zstream.size());
+  size_t left = zstream.size();
   std::string out;
   char chunk[65536];
   int rc;
   do {
+    OfferInput(zs, left);
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -562,9 +576,9 @@
       throw EZDecompressionError(msg);
     }
     out.append(chunk, sizeof chunk - zs.avail_out);
-    // Input is used up and the chunk has room left, yet the end was not reached: the data is cut
-    // short. With a full chunk more output may be waiting, so the loop goes on.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+    // All parts of the input are used up and the chunk has room left, yet the end was not reached:
+    // the data is cut short. With a full chunk more output may be waiting, so the loop goes on.
+    if (rc == Z_OK && left == 0 && zs.avail_in == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
       throw EZDecompressionError(u"Unexpected end of compressed data");
     }
@@ -591,16 +605,17 @@
   if (deflateInit2(&zs, zlevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EZCompressionError(u"zlib initialisation failed");
   zs.next_in = reinterpret_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
+  size_t left = input.size();
   char chunk[65536];
   int rc;
   do {
+    OfferInput(zs, left);
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
-    // All input is supplied at once, hence Z_FINISH from the first call. Until Z_STREAM_END comes
-    // back, the chunk was filled and more output is waiting, so it is written and offered again
-    // empty.
-    rc = deflate(&zs, Z_FINISH);
+    // Z_FINISH is allowed only once the last part of the input is on offer, which below 4 GiB is
+    // the case from the first call. Until Z_STREAM_END comes back, more input or output is
+    // waiting, so the chunk is written and offered again empty.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) {
       deflateEnd(&zs);
       throw EZCompressionError(u"zlib compression failed");
